The tests that complete a stream check only the order in which the keys of the registry are deleted. They would still pass if a key were deleted while its entry was in the registry, which leaves a dangling pointer for the next lookup to read. The keys of a callback stream's pending calls are not checked on completion at all. On completion, each key in either map should be shown to leave its map before it is deleted, in the expected order, with the map empty afterwards. The existing checks on removing single entries must stay at least as strict.

`ExpectDeletionByAddress` sorts the keys by address, makes sure that this order differs from the registry's own, calls `stream.OnCompleted()` and compares `watch.deleted()` with the sorted list. That comparison proves which keys are deleted and in which order. It says nothing about the registry at the moment of each deletion, because the `DeletionWatch` there is built without a callback.

That moment matters because the maps are keyed by pointers to messages and their comparator reads the messages' content. If a key is deleted while its entry is still in the map, the next lookup may read freed memory. Completion is where this hurts most, since it looks up and removes one key after another. `ExpectDeletionAfterRemoval` does check this property, but it watches only `map.begin()->first` and keeps the result in a single bool.

Take a registry with two keys, A at the lower address and B at the higher one, and a completion that deletes each key first and erases its entry by iterator afterwards. Under the present lines `watch.deleted()` is A, B, which equals `by_address`, so the test passes despite the wrong order of steps. If the callback also notes every key that its map still contains, it collects A and B, and the test fails on that list. With the correct order of steps the list stays empty and the test passes.

I could copy the bool from `ExpectDeletionAfterRemoval` into the completion helper, but with several keys each deletion would overwrite the result of the one before. If only the last key were deleted correctly, the bool would end up false and hide the earlier mistakes. Collecting the offending keys in a `Keys` vector avoids that, and a failure then also prints which addresses were involved. I therefore put the watching into one helper, `ExpectDeletions`, which takes the map, the expected order and the action, and let both existing helpers use it.

`ExpectDeletions` also expects the map to be empty once the action has run. The keys alone do not prove this, since an entry could outlive its deleted key without any later lookup noticing it. For completion this is the right demand, because all keys of the map belong to the stream that completes. For `ExpectDeletionAfterRemoval` it holds only if the map starts with exactly one entry, so I replace its check that the map is not empty with one that its size is 1. This is stricter than before, and the comparison with the sole key and the check that its entry is gone both remain.

The pending calls of a callback stream need a case of their own. On completion the stream collects their keys in the order of the table and cancels them in that order, whereas the keys of the registry go by ascending address. The new test makes one call pending for each window in `kWindows`, reads the keys from the table and passes them to `ExpectDeletions` in that same order. To tell the two orders apart, it first asserts with `std::is_sorted` that the keys are not already at ascending addresses. The same kind of precondition already guards the registry case through `ASSERT_NE`.

The callback runs while a watched block is being freed, so it must not touch the message. `Contains` compares only pointer values, so it is safe there, and the present removal helper already calls it in the same place. The callback allocates when it copies the keys and when it records one, but the watch ignores whatever its own callback frees. `still_in_map` is declared before the watch, so it outlives every call of the callback.

Nothing in the stream classes has to change: both erase an entry before they delete its key, so the stricter checks should hold as the program stands. What the tests pin down is the order of deletion for the registries and for the table of calls, the absence of every key from its map when it goes, and an empty map at the end. I leave the relative order of call keys and registry keys unchecked, since that is a separate question from dangling entries.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 using Keys = std::vector<const void*>;
 
@@ -39,6 +40,22 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Watches `keys`, which are all keys of `map`, while `end` removes their
+// entries. They must be deleted in the given order, each one after its entry
+// has left the map.
+template <typename Map, typename End>
+void ExpectDeletions(const Map& map, const Keys& keys, const End& end) {
+  Keys still_in_map;
+  const DeletionWatch watch({keys.begin(), keys.end()}, [&](const void* gone) {
+    if (Contains(map, gone))
+      still_in_map.push_back(gone);
+  });
+  end();
+  EXPECT_THAT(watch.deleted(), ElementsAreArray(keys));
+  EXPECT_THAT(still_in_map, IsEmpty());
+  EXPECT_TRUE(map.empty());
+}
+
 // Completes a stream that all keys of `registry` belong to.
 template <typename Stream>
 void ExpectDeletionByAddress(Stream& stream,
@@ -48,9 +65,7 @@
   std::sort(by_address.begin(), by_address.end());
   ASSERT_NE(in_registry_order, by_address);
 
-  const DeletionWatch watch({by_address.begin(), by_address.end()});
-  stream.OnCompleted();
-  EXPECT_THAT(watch.deleted(), ElementsAreArray(by_address));
+  ExpectDeletions(registry, by_address, [&] { stream.OnCompleted(); });
 }
 
 class EventKeyTest : public EventStreamTest {};
@@ -70,17 +85,11 @@
   ExpectDeletionByAddress(*stream, Stream::stream_map_);
 }
 
-// Watches the first key of `map` while `end` removes its entry.
+// Watches the only key of `map` while `end` removes its entry.
 template <typename Map, typename End>
 void ExpectDeletionAfterRemoval(const Map& map, const End& end) {
-  ASSERT_FALSE(map.empty());
-  const void* const key = map.begin()->first;
-  bool was_in_map = false;
-  const DeletionWatch watch(
-      {key}, [&](const void* gone) { was_in_map = Contains(map, gone); });
-  end();
-  EXPECT_EQ(watch.deleted(), Keys{key});
-  EXPECT_FALSE(was_in_map);
+  ASSERT_EQ(map.size(), 1u);
+  ExpectDeletions(map, KeysOf(map), end);
 }
 
 TEST_F(EventKeyTest, AnEntryLeavesTheRegistryBeforeItsKeyIsDeleted) {
@@ -107,6 +116,18 @@
                              [&] { stream->Unsubscribe(WindowId(7)); });
 }
 
+// Unlike the keys of the registry, those of calls go in the order of their
+// table.
+TEST_F(CallbackKeyTest, CompletionDeletesTheKeysOfCallsInTheOrderOfTheTable) {
+  const auto stream = Open();
+  for (const int64_t window : kWindows)
+    Pend(*stream, window, window);
+  const auto& table = CallbackStreamTestPeer::PendingCalls(*stream);
+  const Keys keys = KeysOf(table);
+  ASSERT_FALSE(std::is_sorted(keys.begin(), keys.end()));
+  ExpectDeletions(table, keys, [&] { stream->OnCompleted(); });
+}
+
 TEST_F(CallbackKeyTest, AnEntryLeavesTheTableOfCallsBeforeItsKeyIsDeleted) {
   const auto stream = Open();
   const auto& table = CallbackStreamTestPeer::PendingCalls(*stream);
